Deleting a show's reminder removes one stored event even when the reminders calendar holds several with the same title and start. The call then returns true while the duplicate check still finds the reminder, so the user has to delete it again. Deleting should remove every such copy and carry on if one cannot be removed. It should return true only if there was a copy and none is left, and a failed removal should be logged. Checking, adding and deleting should also share one way of finding the reminder, with the check and add results unchanged.

The delete operation collects every matching event into `found`, but it hands only `found.first()` to `removeEvent` and returns that call's result. The comment above the return admits it: further duplicates stay. The list is therefore complete, and the shortfall lies only in what is done with it. The duplicate check asks whether the same search is non-empty, so after such a deletion the two operations contradict each other. One says the reminder is gone, and the other says it is there.

Adding through `addToCalendarWithChanName` does not normally create a second copy, because it returns false when the search finds something. Copies can still arrive from outside. The store is a tree of iCalendar files in the layout that khal and vdirsyncer use, so a sync or a hand-copied file can plausibly leave two events with the same title and start. The screens call the check and the delete on the same show, so a leftover copy would probably surface there as a reminder that refuses to go away.

Take a show "News" on the channel "Sport" that starts at 18:00, with two stored events titled "News (Sport)" at that start. Under the present lines `found` has two entries, the first is removed, and the call returns true. A following check finds the second entry and also returns true. Under the new lines both entries are passed to `removeEvent`, a second search finds nothing, the call returns true, and the check then returns false. With a single stored event, a successful removal gives true before and after.

The return value needs some thought once there are several removals. Combining the results of the `removeEvent` calls is the obvious choice, but it can mislead if two files carry the same event identifier. Depending on how the store locates a file, one call might clear both and the next might report a failure, although nothing is left. I prefer to search again after the loop and return true only when the first search found something and the second finds nothing. That is exactly the condition under which the duplicate check changes from true to false, so the two operations agree by construction. The price is one more search per deletion that found a copy, which is acceptable for a user action.

A failure in the middle must not stop the loop. If the first of two copies cannot be removed, the second should still go, because fewer leftovers are better than more. The second search then still finds the first copy, and the result is false. Conversely, when the first copy goes and the second fails, the present code never attempts the second and returns true, whereas the new result is false. That difference is intended, since the reminder is still in the calendar. As the function returns only a bool, I log each failed removal in the `lcReminders` category, in the same form that the add operation uses for a failed save.

All three operations open the same way: they make an `EventStore`, build the event and look up the calendar, and then deal with a missing calendar on their own. Deletion now needs the same search twice, so I want the search bound to the store, event and calendar it belongs to. I put these into a small struct, `StoredReminder`, in the unnamed namespace, with `copies()` for the search and `removeCopies()` for the deletion. Simply looping inside the delete function would also work. It would, however, keep three separate openings, and the agreement between check and delete is easier to keep when both go through `copies()`.

Member order matters in that struct. The calendar lookup takes the store by reference, so `store` has to be declared before `calendar`, and `event` sits between them to keep today's sequence of building the event first and looking up the calendar second. I note this beside the members, because a reordering would pass an unconstructed store to the lookup. `copies()` is a const member, so `matching` has to take the store as a const reference. That is safe because `eventsMatching` is declared const.

A missing calendar keeps its meaning. `copies()` returns an empty list in that case, so the check returns false and so does the deletion, as they do now. The add operation still needs to tell a missing calendar apart from a duplicate, because only the former fills `error`. It therefore tests `reminder.calendar` directly, before the duplicate check. I keep a local `store` reference there, so the code that reports the store's folder and saves the event reads as before.

In the add operation the event that gets the notes and the extra alarm becomes a copy of `reminder.event`, taken after the duplicate check. The built event in the struct thus stays what the search compares, and the order of check first, additions second is kept. The saved event still goes into the calendar that was searched, since its identifier comes from the same `reminder.calendar`.

A test should save two separately built events for one show and channel name into the reminders calendar, delete once, and expect true followed by a check that returns false. A further delete should then return false. It is also worth storing an event for a second channel name at the same start and confirming that it survives, because the deletion now loops and must not reach beyond its own title. A removal that fails is harder to provoke and depends on folder permissions, so I would cover it only if the test environment makes that reliable.

@@ -14,7 +14,7 @@
 namespace {
 
 // The stored events of the reminders calendar that are the same reminder as event.
-QList<CalendarEvent> matching(EventStore& store, const EventCalendar& calendar, const CalendarEvent& event)
+QList<CalendarEvent> matching(const EventStore& store, const EventCalendar& calendar, const CalendarEvent& event)
 {
     QList<CalendarEvent> found;
     // The search spans the event's start to its end (only the start when the end is invalid) in
@@ -28,24 +28,56 @@
     return found;
 }
 
+// The reminder of one show for a channel name, with the store and the calendar it belongs to.
+// The calendar is looked up once, so all steps of an operation use the same one.
+struct StoredReminder
+{
+    StoredReminder(const Show& show, const QString& channelName)
+        : event(ShowEvent::build(show, channelName)),
+          calendar(Utilities::getORVCalendarWithStore(store))
+    {
+    }
+
+    // The stored copies of the reminder; none without a reminders calendar.
+    QList<CalendarEvent> copies() const
+    {
+        return calendar ? matching(store, *calendar, event) : QList<CalendarEvent>();
+    }
+
+    // Removes every copy, going on past one that cannot be removed. True when there was a copy
+    // and a second search finds none left.
+    bool removeCopies()
+    {
+        const QList<CalendarEvent> found = copies();
+        for (const CalendarEvent& stored : found) {
+            Error removeError;
+            if (!store.removeEvent(stored, &removeError))
+                qCWarning(lcReminders).noquote()
+                    << "the reminder was not removed:" << removeError.localizedDescription();
+        }
+        return !found.isEmpty() && copies().isEmpty();
+    }
+
+    // The store stays first: the calendar is looked up in it during construction.
+    EventStore store;
+    CalendarEvent event;
+    std::optional<EventCalendar> calendar;
+};
+
 } // namespace
 
 bool Show::checkDuplicateEventsWithChannelName(const QString& channelName) const
 {
-    EventStore store;
-    const CalendarEvent event = ShowEvent::build(*this, channelName);
-    const std::optional<EventCalendar> calendar = Utilities::getORVCalendarWithStore(store);
     // No reminders calendar means no duplicate.
-    return calendar && !matching(store, *calendar, event).isEmpty();
+    return !StoredReminder(*this, channelName).copies().isEmpty();
 }
 
 bool Show::addToCalendarWithChanName(const QString& channelName, const std::optional<QDateTime>& alarmDate,
                                      Error* error) const
 {
-    EventStore store;
-    CalendarEvent event = ShowEvent::build(*this, channelName);
-    const std::optional<EventCalendar> calendar = Utilities::getORVCalendarWithStore(store);
-    if (!calendar) {
+    StoredReminder reminder(*this, channelName);
+    EventStore& store = reminder.store;
+    if (!reminder.calendar) {
         qCWarning(lcReminders) << "no calendar for the reminder";
         if (error) {
             // The description names the store's folder and, when the write check finds a problem,
@@ -60,8 +92,9 @@
     }
     // The duplicate check runs before the notes and the extra alarm are set, since it only
     // compares title and start.
-    if (!matching(store, *calendar, event).isEmpty())
+    if (!reminder.copies().isEmpty())
         return false;
+    CalendarEvent event = reminder.event;
     event.notes = ShowEvent::notes(description);
     const QString version = Device::systemVersion();
     // For platform versions from 5.0 up to, but not including, 5.1 (for example "5.0.1"), the
@@ -71,7 +104,7 @@
     if (alarmDate && !singleAlarmOnly)
         event.alarms.append(ShowEvent::wholeSeconds(*alarmDate));
     // The event goes into the same calendar the duplicate check searched.
-    event.calendarIdentifier = calendar->calendarIdentifier;
+    event.calendarIdentifier = reminder.calendar->calendarIdentifier;
     // A reminder that could not be written is not reported as added.
     Error saveError;
     if (!store.saveEvent(event, &saveError)) {
@@ -85,13 +118,7 @@
 
 bool Show::deleteFromCalendarWithChanName(const QString& channelName) const
 {
-    EventStore store;
-    const CalendarEvent event = ShowEvent::build(*this, channelName);
-    const std::optional<EventCalendar> calendar = Utilities::getORVCalendarWithStore(store);
-    if (!calendar)
-        return false;
-    const QList<CalendarEvent> found = matching(store, *calendar, event);
-    // Only the first match is removed, so any further duplicates stay; the result is false when
-    // none matched or the removal failed.
-    return !found.isEmpty() && store.removeEvent(found.first());
+    // All copies go, so that the duplicate check finds none afterwards; the result is false when
+    // there was no copy or one is left.
+    return StoredReminder(*this, channelName).removeCopies();
 }
